The tests that charge turns through updateClocks begin each turn at noon, and a long one ends at an impossible time such as 30:11:16. A turn that runs past midnight therefore never reaches the clocks in these tests, although a real game played late in the evening produces one. We want the clock tests to cover turns that start at other times of day and end on the next day. They should check that the mover is charged the full time, that the other clock stays as it was, and that the rule for White's first move still holds. The present checks must stay.

The helper turn writes at(12, 0, 0) into turnStart and derives turnEnd from the length of the turn. Its hours are deliberately not wrapped at 24, so the end is always numerically at or after the start. Every test that uses the helper therefore gives updateClocks an ordinary forward interval. A clock update that mishandled the change of day would still satisfy these tests.

Midnight matters because the time of day drops back to zero there. A turn from 23:59:50 to 0:00:10 lasts 20 seconds, but plain subtraction gives 10 - 86390 = -86380. The header documents elapsedSeconds as counting the real seconds across midnight, and it documents updateClocks as charging the turn's seconds to the side to move. I expect updateClocks to go through elapsedSeconds, though I infer that from the declarations. The new checks rest on the documented result and not on that call.

The smallest useful step is to let turn take an optional start time that defaults to noon. Existing calls then keep their form and their start. A new test could instead write turnStart and turnEnd itself, but it would have to repeat the side, the half-move count and the call to updateClocks. It would also state each end time by hand, where a slip could hide in the expected values. With the helper, a case states only a start and a length.

A start parameter is not enough by itself. If the hours stayed unwrapped, 20 seconds from 23:59:50 would end at 24:00:10, which is still later than the start, so plain subtraction would give the right 20 and the test would prove nothing. The end therefore has to be a time that a real clock can show. I compute the end in seconds since midnight and take the hours modulo 24, which makes the same turn end at 0:00:10. This works for turns shorter than a day, and the helper's comment should say so.

The wrapping also affects one kind of call that exists today. A turn of 65476 seconds from noon now ends at 30:11:16, and it will end at 6:11:16 instead. In seconds that is 22276 - 43200 = -20924, and adding 86400 gives 65476 again, so the charge it stands for is the same. Such a long turn now depends on the midnight handling as well, which makes it a stricter check. Turns from noon that end before midnight get exactly the times they get today.

The new test should charge both sides in succession, starting from equal clocks. After White's turn, White's text must show the sum and Black's text must still show the earlier value. After Black's turn both texts must show the sum. This catches a charge that goes to the wrong side as well as a wrong amount. Comparing the untouched clock with clockText of its starting value avoids a second expected string in each case.

The cases should sit where an error is likely. One second from 23:59:59 ends at exactly 0:00:00, and with 4:59 already used it must show 5:00 with the seconds padded by a blank. A turn of 5400 seconds from 23:00:00 on top of 50:00 makes 140:00, so it crosses midnight and also wraps the minutes to 40:00. A turn of 65476 seconds from 18:00:00 is 1091:16 and must show 91:16, which covers a length that would not fit in a signed 16-bit number.

White's first move deserves the same treatment, because it is the one turn whose charge depends on the rules. A turn of 754 seconds from 23:50:00 ends at 0:02:34. It must leave White at zero under kivoRules and show 12:34 under kivoposRules, just as the same length does from noon. The introductory comment should mention the default start and the possible midnight crossing, since it explains how turn feeds the clocks.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic, text, colours and limits of the two game clocks on fake hardware, with no
  * real waiting. Most tests go through the helper turn, which writes a start and end time into the
- * state and has updateClocks charge the difference to the side to move. The outcome is then read
- * from the clock fields, the clock texts or the pixels of the fake screen. The time-out test skips
+ * state and has updateClocks charge the difference to the side to move. A turn starts at noon
+ * unless the test gives another time, and its end is a time of day below 24:00:00, so a turn can
+ * run past midnight. The outcome is then read from the clock fields, the clock texts or the pixels
+ * of the fake screen. The time-out test skips
  * that path and writes used minutes straight into the state, since it concerns only the comparison
  * with the limits.
  */
@@ -53,14 +55,17 @@
     EXPECT_EQ(clockText({0, 0}), " 0: 0");
 }
 
-// One turn of the side to move lasting the given seconds.
-void turn(GameRig& h, bool white, i16 halfMoveCount, int seconds) {
+// One turn of the side to move lasting the given seconds (less than a day), from noon unless
+// another start is given.
+void turn(GameRig& h, bool white, i16 halfMoveCount, int seconds,
+          TimeOfDay start = at(12, 0, 0)) {
     h.g.sideToMove = white;
     h.g.halfMoveCount = halfMoveCount;
-    h.g.clocks.turnStart = at(12, 0, 0);
-    // Hours are not wrapped at 24, so long turns keep their length: 65476 seconds end at 30:11:16,
-    // which is still 65476 after noon.
-    h.g.clocks.turnEnd = at(12 + seconds / 3600, seconds / 60 % 60, seconds % 60);
+    h.g.clocks.turnStart = start;
+    // Hours wrap at 24 as on a real clock, so a turn past midnight ends at an earlier time of day
+    // than it starts: 65476 seconds from noon end at 6:11:16.
+    const int end = start.hours * 3600 + start.minutes * 60 + start.seconds + seconds;
+    h.g.clocks.turnEnd = at(end / 3600 % 24, end / 60 % 60, end % 60);
     updateClocks(h.g);
 }
 
@@ -80,6 +85,14 @@
     // The same turn under these rules is charged in full: 754 = 12 * 60 + 34.
     turn(pos, true, 0, 754);
     EXPECT_EQ(pos.g.texts.whiteClockText, "12:34");
+
+    // Both rules hold too when that turn runs past midnight, from 23:50:00 to 0:02:34.
+    GameRig lateKivo(kivoRules());
+    turn(lateKivo, true, 0, 754, at(23, 50, 0));
+    EXPECT_EQ(lateKivo.g.texts.whiteClockText, " 0: 0");
+    GameRig latePos(kivoposRules());
+    turn(latePos, true, 0, 754, at(23, 50, 0));
+    EXPECT_EQ(latePos.g.texts.whiteClockText, "12:34");
 }
 
 // Seconds carry first, then the minutes wrap: 99:59 + 1 s is 100:00 and becomes 0:00, while 99:30
@@ -92,6 +105,31 @@
     turn(h, false, 11, 45);
     EXPECT_EQ(h.g.texts.whiteClockText, " 0: 0");
     EXPECT_EQ(h.g.texts.blackClockText, " 0:15");
+}
+
+// Each turn ends on the next day. It must cost the mover its real seconds and the other side none.
+TEST(Clocks, TurnsAcrossMidnightChargeOnlyTheMoverAndInFull) {
+    struct Case {
+        TimeOfDay start;
+        ClockTime before;  // of both sides
+        int seconds;       // one turn of White, then one of Black
+        const char* text;
+    } cases[] = {
+        {at(23, 59, 50), {0, 0}, 20, " 0:20"},
+        {at(23, 59, 59), {4, 59}, 1, " 5: 0"},   // ends at 0:00:00 exactly
+        {at(23, 0, 0), {50, 0}, 5400, "40: 0"},  // 50:00 + 90:00 = 140:00
+        {at(18, 0, 0), {0, 0}, 65476, "91:16"},  // 1091:16
+    };
+    for (const Case& c : cases) {
+        GameRig h(kivoRules());
+        h.g.clocks.whiteClock = h.g.clocks.blackClock = c.before;
+        turn(h, true, 10, c.seconds, c.start);
+        EXPECT_EQ(h.g.texts.whiteClockText, c.text) << c.seconds;
+        EXPECT_EQ(h.g.texts.blackClockText, clockText(c.before)) << c.seconds;
+        turn(h, false, 11, c.seconds, c.start);
+        EXPECT_EQ(h.g.texts.whiteClockText, c.text) << c.seconds;
+        EXPECT_EQ(h.g.texts.blackClockText, c.text) << c.seconds;
+    }
 }
 
 // One long turn can pass one hundred minutes several times, so a single subtraction of 100 would
